When a unit walks or drags a casualty, its body animation always plays at the same speed, however fast the unit actually moves. The medic slows down while dragging, but his legs keep their full rhythm, so his feet slide over the ground. The walk and drag animations should play in proportion to the unit's movement speed. A walk at the normal starting speed should look as it does now.

SetAction takes four things from the row of kActionRows: which animation to play, whether it loops, whether the weapons are hidden, and a speedFactor that is multiplied into curSpeed. The movement speed therefore depends on the action, but the playback speed does not. For a unit with state 0, PlayAnimation always receives kAnimationSpeed, which is 1.3. The drag row has a speedFactor of 0.75, so the unit covers three quarters of the ground while its legs cycle at the same rate as before. Any unit whose curSpeed differs from the usual value has the same mismatch when it walks.

The playback speed has to follow curSpeed, and it needs a reference speed at which 1.3 is right. kUnitStartSpeed, 0.65, is the natural choice, because the header initialises both baseSpeed and curSpeed with it. I scale kAnimationSpeed by curSpeed / kUnitStartSpeed, and I do this directly after the speedFactor is applied so that the ratio already includes it. Multiplying by speedFactor alone would be shorter and would correct the drag, but it would still ignore a unit that is faster or slower in itself.

The scaling must not apply to every row. The hurt rows have a speedFactor of 0.5, but they play once, and their playback has no steps to match to the ground. The loop flag is not a safe test either, because action 2 also loops and the header gives it no name that says it is a walk. I prefer an explicit column in the table, inStep, which is true for walk and drag and false for the others. This keeps the decision beside the other properties of each action, and the rows without it still play at 1.3.

For a drag by a unit with a base speed of 0.65, curSpeed becomes 0.4875. Today the animation plays at 1.3, and with the ratio of 0.75 it plays at about 0.975. A walk at 0.65 has a ratio of exactly 1, so it stays at 1.3. A walk at a base speed of 1.3 also plays at 1.3 today and would play at 2.6. I do not clamp the result, because a limit would bring the sliding back beyond it. A unit with zero speed would hold its walking pose still, which suits a body that is not moving, although it still has to be checked that the engine accepts a playback speed of 0.

The new value is used only in the state == 0 branch, so a casualty's lying animation keeps its own speed. The movement code chooses between ACTION_DRAG and ACTION_WALK, so the medic gets the right rhythm without any change there. A test should pin the playback speed for a drag and a walk at 0.65, for a walk at another base speed, and for a hurt action, which must stay at 1.3 despite its speedFactor. It should compare the drag value with a small tolerance, since the ratio is computed in floats.

@@ -12,25 +12,27 @@
   bool loop;
   float speedFactor;
   bool weaponsHidden;
+  bool inStep;  // the legs carry the unit: the animation plays in proportion to its speed
 };
 
 // Indexed by action 1..9 (row 0 unused).
 constexpr ActionRow kActionRows[] = {
-    {1, 1, false, 1.0f, false},    // (none)
-    {7, 1, false, 1.0f, false},    // 1 stand
-    {6, 6, true, 1.0f, false},     // 2
-    {11, 11, true, 1.0f, false},   // 3 walk
-    {7, 1, false, 1.0f, false},    // 4, as 1
-    {9, 10, false, 0.5f, false},   // 5 hurt
-    {9, 10, false, 0.5f, false},   // 6 hurt
-    {5, 5, false, 1.0f, false},    // 7 throw
-    {4, 4, true, 0.75f, true},     // 8 drag
-    {13, 13, false, 1.0f, false},  // 9 down
+    {1, 1, false, 1.0f, false, false},    // (none)
+    {7, 1, false, 1.0f, false, false},    // 1 stand
+    {6, 6, true, 1.0f, false, false},     // 2
+    {11, 11, true, 1.0f, false, true},    // 3 walk
+    {7, 1, false, 1.0f, false, false},    // 4, as 1
+    {9, 10, false, 0.5f, false, false},   // 5 hurt
+    {9, 10, false, 0.5f, false, false},   // 6 hurt
+    {5, 5, false, 1.0f, false, false},    // 7 throw
+    {4, 4, true, 0.75f, true, true},      // 8 drag
+    {13, 13, false, 1.0f, false, false},  // 9 down
 };
 constexpr int32_t kActionCount = static_cast<int32_t>(sizeof(kActionRows) / sizeof(kActionRows[0]));
 
 // A casualty lies in this animation whatever he does.
 constexpr int32_t kLyingAnimation = 13;
+// The playback speed; an animation kept in step plays at it when the unit moves at kUnitStartSpeed.
 constexpr float kAnimationSpeed = 1.3f;
 constexpr float kLyingSpeed = 0.2f;
 
@@ -47,6 +49,8 @@
   const ActionRow& row = kActionRows[known ? newAction : 0];
   int32_t animation = pistolDrawn ? row.animationWithPistol : row.animationOtherwise;
   curSpeed *= row.speedFactor;
+  // Legs that carry the unit move as fast as it does, so that its feet do not slide over the ground.
+  const float pace = row.inStep ? curSpeed / kUnitStartSpeed : 1.0f;
   if (row.weaponsHidden) {
     if (pistol) pistol->SetVisible(0);
     if (rifle) rifle->SetVisible(0);
@@ -57,7 +61,7 @@
   if (known && body && animation < animCount) {
     const std::wstring& name = animNames[animation];
     if (state == 0) {
-      body->PlayAnimation(name, row.loop ? 1 : 0, 1, kAnimationSpeed, 0, 0);
+      body->PlayAnimation(name, row.loop ? 1 : 0, 1, kAnimationSpeed * pace, 0, 0);
     } else {
       // Started at its end, so the casualty is lying at once.
       body->PlayAnimation(name, 0, 1, kLyingSpeed, body->GetAnimationLength(name), 0);
